The lookup store tests run only with the default bound on how long a record may be valid, although an operator can set that bound. Please cover shorter and longer bounds, a record valid for exactly as long as allowed, and how long an accepted record is then given out. Also show that a newer record refused for its expiry leaves the kept one in place, so that regressions here get noticed.

LookupLimits has a max_ttl field, 24 * 3600 seconds by default, and its comment says that a record may not be valid for longer than this from its arrival. RelayServer::start takes a LookupLimits, so whoever runs a server can choose another value. The tests never choose one. A store that ignored max_ttl and compared against a fixed day would therefore still pass, and so would one that refused a record valid for exactly the allowed time.

The table around the "newer than the kept one" case has a related hole. That case stores a record issued at 2000, then publishes one issued at 2001 which expires at now + 60, and the newer record wins. The next case deals with an older record after the kept one has expired. Between them belongs a record that is newer, and would win on its issue time, but whose expiry is out of bounds. With the default FakeClock start of 1'700'000'000, the kept record expires at 1'700'000'060 and the newer one at 1'700'086'401, one second past the default bound. The store should answer "the record's expiry is too far ahead" and go on giving the first record. This matters because a store that dropped the old entry before judging the new one would lose a good record to a bad one.

For the bound itself I prefer a small test of its own to a limits field in the existing table. That table is about which record wins, and its rows carry stored records and waits that mean nothing here. The new rows need only a name, the limits, a life in seconds and whether the store allows it. They take both sides of a 60 s bound, with 60 allowed and 61 refused. They also take the default bound at exactly 24 * 3600, and one second more under a 48 h bound. That last life is refused under the default limits and accepted here, so the row fails if the configured value is not used.

All these records are issued at 1000 ms after the epoch, while the clock stands in 2023. A bound measured from the issue time instead of the arrival would refuse them all, so the accepted rows also pin down where the counting starts.

Accepting a record is only half of it: the store should keep giving it for the life it allowed. One second before the expiry, resolve must still return the published bytes, and two seconds later, which is one second past the expiry, it must return nothing. I step over the exact second of expiry in resolve, because this test is about the length of the life and not about that comparison. The FakeClock makes even the day-long lives instant, and each row gets a fresh clock and store, so no row depends on another.

@@ -71,6 +71,9 @@
        "a newer record of this endpoint is kept"},
       {"newer than the kept one", [&](uint64_t now) { return rec(key, 2000, now + 60); }, 0s,
        [&](uint64_t now) { return rec(key, 2001, now + 60, "https://elsewhere.example/"); }, ""},
+      {"newer than the kept one, but valid for longer than the server allows",
+       [&](uint64_t now) { return rec(key, 2000, now + 60); }, 0s,
+       [&](uint64_t now) { return rec(key, 2001, now + 24 * 3600 + 1); }, "the record's expiry is too far ahead"},
       {"older than a kept one that has expired since", [&](uint64_t now) { return rec(key, 2000, now + 60); }, 61s,
        [&](uint64_t now) { return rec(key, 1000, now + 60); }, ""},
       {"not a record", nullptr, 0s, [](uint64_t) { return std::string(200, 'x'); }, "malformed lookup record"},
@@ -97,6 +100,39 @@
         EXPECT_FALSE(kept) << c.name;
       }
     }
+  }
+}
+
+TEST(LookupStore, GivesARecordForAsLongAsItsLimitsAllowItToBeValid) {
+  const auto key = SecretKey::generate();
+  struct Case {
+    const char* name;
+    LookupLimits limits;
+    uint64_t life;  // seconds from the record's arrival to its expiry
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"exactly the default bound", LookupLimits{}, 24 * 3600, true},
+      {"exactly a shorter bound", LookupLimits{.max_ttl = 60s}, 60, true},
+      {"past a shorter bound", LookupLimits{.max_ttl = 60s}, 61, false},
+      {"past the default, within a longer bound", LookupLimits{.max_ttl = 48h}, 24 * 3600 + 1, true},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    LookupStore store(c.limits, clock);
+    const std::string bytes = LookupRecord::make(key, 1000, unix_now(clock) + c.life, "", {kSomewhere}).encode();
+    auto st = store.publish(bytes, "192.0.2.1");
+    if (!c.allowed) {
+      ASSERT_FALSE(st.ok()) << c.name;
+      EXPECT_EQ(st.error().to_string(), "the record's expiry is too far ahead") << c.name;
+      EXPECT_FALSE(store.resolve(key.public_key())) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().to_string();
+    clock.advance(std::chrono::seconds(c.life - 1));
+    EXPECT_EQ(store.resolve(key.public_key()), bytes) << c.name;
+    clock.advance(2s);  // a second past its expiry
+    EXPECT_FALSE(store.resolve(key.public_key())) << c.name;
   }
 }
 
